The small-screen fixture learns its display number from what Xvfb writes at startup, but it also accepts a number that was cut short, because the server ended, fell silent or the wait was interrupted. The test could then connect to some other display and change its root window. Only a completely written number should count, an interrupted wait should go on, and the whole wait should stay within the usual test patience.

The constructor reads the number one byte at a time, and one `while` condition covers every way the loop can stop: the newline, end of file, a `poll` timeout, and an error from `poll` or `read`. After the loop the only check is `number.empty()`. So any digits that arrived are treated as a finished number, whether or not the newline followed them. The result goes straight into `name_` and from there to `XOpenDisplay`.

That matters because a wrong display number is not necessarily a dead one. If the server writes `12` and ends before its newline, the present loop leaves `number` at `12` and the code tries `:12`, which another server may have by then. If a signal handler interrupts `poll` after a `1` has been read and before the `2` is, the code tries `:1`. Should either connection succeed, the constructor goes on to work on the root window of a display that is not its own, and the test measures a screen of unknown size. An interruption before the first digit is milder but also wrong: the fixture gives up on a server that is merely still starting.

I want the reading in a small static helper, `line_from`, that returns the text only when it meets the newline and an empty string otherwise. Checking `c != '\n'` after the existing loop would catch the truncated number, but it would still turn an interruption into a failed start, so the two system calls need their results looked at separately. When either fails with `EINTR`, the helper goes round again; any other failure, a timeout or end of file gives the empty string. With that, `12` followed by end of file gives no name, `12` followed by a newline still gives `:12`, and a `1`, an interruption, then `2` and a newline also gives `:12`.

Retrying needs a fixed deadline, because a fresh timeout after each interruption could extend the wait indefinitely. The present 60'000 ms already restarts for every byte. I take one deadline from `guitest::patience`, which is also 60 seconds, and pass `poll` only the time that is left, rounded up to whole milliseconds so that a remaining fraction does not become a zero timeout. The limit now covers the whole line, which is ample for a few digits. The helper needs `errno` and the steady clock, so I include `<cerrno>` and `<chrono>` directly.

The failure path stays as it is: an empty number returns before `XOpenDisplay`, `display_` remains null, and `name()` returns an empty string, which already means that the display did not start. A failed spawn still skips the reading, and `ready[0]` is still closed in every case. I add no separate test for the helper, since it is private to the fixture; the small-screen test exercises the normal path, where a complete line must still lead to the same display name.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -99,11 +101,8 @@
     if (::posix_spawnp(&server_, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) server_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
-    // It writes its display's number once it takes connections.
-    std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
-    char c = 0;
-    while (server_ > 0 && ::poll(&wait, 1, 60'000) == 1 && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    // It writes its display's number, and a newline after it, once it takes connections.
+    const std::string number = server_ > 0 ? line_from(ready[0]) : "";
     ::close(ready[0]);
     if (number.empty()) return;
     name_ = ":" + number;
@@ -139,6 +138,27 @@
   std::string name() const { return display_ ? name_ : ""; }
 
  private:
+  // The line `fd` gives within the tests' patience, or nothing when it ended or fell silent before
+  // the newline: a number cut short may be another server's display. A signal does not end the wait.
+  static std::string line_from(int fd) {
+    const auto until = std::chrono::steady_clock::now() + guitest::patience;
+    std::string line;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return "";
+      pollfd wait{fd, POLLIN, 0};
+      const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 1) return "";
+      char c = 0;
+      const ssize_t got = ::read(fd, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return "";
+      if (c == '\n') return line;
+      line += c;
+    }
+  }
+
   pid_t server_ = -1;
   std::string name_;
   ::Display* display_ = nullptr;
